On a PC with several network connections, the address list in the "ﾊﾟｿｺﾝIP選択" dialog shows bare IPv4 addresses, so the user has to guess which adapter each belongs to. Hovering over an address in the open list should name its network interface. Entry texts stay unchanged.

onInitDialog fills the combo box with the first kMaxEntries strings of m_addresses, and those strings are all an entry carries. With a wired adapter at 192.168.1.20 and a wireless one at 192.168.0.31, the user sees two numbers and nothing that tells them apart. Choosing wrongly binds the program to a network on which the units probably do not answer. The system knows the name of each interface, but nothing here passes it on to the list.

The obvious alternative is to put the name into the entry text, such as "192.168.1.20 (eth0)". I reject that because the entry text is the address itself: the profile keeps it under "OwnIP", and the status bar indexes the same address list with "OwnIPCur". Extra text or a different order would leak into both. A tool tip on each entry, set through Qt::ToolTipRole, adds the information while the text, the count and the order stay as they are. I use humanReadableName() because on Windows it gives the connection name the user knows from the system settings; where the system has no such name, it falls back to the interface name.

The lookup has to work from the address text, because setAddresses can replace the list with addresses that the PC does not have. Such an entry gets an empty tool tip, so nothing appears. I consider only interfaces that are up and running, the same rule PcIpv4Addresses documents; otherwise a disconnected adapter that keeps an old address could be named. If two running interfaces share an address, both names appear, separated by a comma, since the text alone cannot decide between them. Each entry enumerates the interfaces once, which is acceptable for at most five entries when the dialog is initialised.

For the example, itemData(0, Qt::ToolTipRole) is an invalid QVariant today; with the change it is "eth0" if that is the name of the wired interface, and itemText(0) is still "192.168.1.20". A test should pin down that an address from PcIpv4Addresses gets a non-empty tool tip, that a made-up address gets an empty one, and that the entry texts equal the addresses given. The tool tip belongs to the entries of the opened list; the closed combo box does not show it.

@@ -14,6 +14,24 @@
 constexpr int kDoNotBind = 1113;
 constexpr int kBind = 1114;
 constexpr int kAddressList = 1037;
+
+// The names of the up and running interfaces that have this address, as the system shows them;
+// empty when the PC has no such address.
+QString InterfaceNames(const QString& address)
+{
+    QStringList names;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const auto entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().toString() == address)
+                names.append(nic.humanReadableName());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
     list->setEnabled(m_check == 0);
     list->clear();
     list->addItems(m_addresses.mid(0, kMaxEntries));
+    // The interface goes into the tool tip: the entry's text is the address that is stored.
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, InterfaceNames(list->itemText(i)), Qt::ToolTipRole);
     // Entry "OwnIPCur", or entry 0 when it is past the list; a negative value selects none.
     list->setCurrentIndex(m_index < 0 ? -1 : m_index < list->count() ? m_index : 0);
     connect(doNotBind, &QRadioButton::clicked, list, [list] { list->setEnabled(false); });
